A rule's incoming value "unavailable" is ignored, but the same word coming out of the rule's own script is stored and sent on like a real reading. A dependant that stores it this way is then stuck: its stored value is what it is evaluated with next, so its script no longer runs. Script authors need a way to say "no value this time". When a script answers "unavailable", in any letter case, the rule should keep its stored value, flag no summary, notify and publish nothing, and leave its dependants alone.

updateRegra tests the incoming value with IsUnavailable and returns before anything happens when it matches. That test runs only once, before the script. runScriptOf then replaces valor with whatever scripts.scriptResult gives and hands it straight to regra.update, without looking at it again. So the word that means "no value" on the way in becomes an ordinary value when a script produces it. It is stored, considered for a summary, passed to notifyRegra and publishRegra, and followed by a pass over the dependants.

The worse effect is on dependants. The loop at the end of updateRegra calls updateRegra for each dependant with dependent->Valor().atualBruto(), which is the dependant's own stored text. If a dependant's script once answers "unavailable", that word is its stored text. The next time its parent changes, the first check matches and the call returns before the script is reached. The script that could produce a good value again is never asked through this path, so the dependant stays stuck until something else changes its stored value.

Take a dependant that stores "12" and whose script answers "UNAVAILABLE" because one of its inputs is missing. Under the present lines "UNAVAILABLE" replaces "12" and the notify and publish steps run with it. When the parent changes again, updateRegra receives "UNAVAILABLE" and returns, even if the script would now answer "15". Under the new lines the first answer is dropped and "12" stays. On the next change of the parent the script runs with "12" as its incoming value, answers "15", and "15" is stored and goes through the remaining steps.

The right meaning for the script's answer is the one the incoming value already has: nothing changes, and the dependants are not evaluated either. I considered keeping the stored value but still notifying and publishing it. That would present an old value as if it had just been confirmed, and the dependants would be evaluated for a change that did not happen. Returning from updateRegra before the store avoids both, and it gives the word a single meaning on either side of the script.

The decision has to be made where the return can happen, which is updateRegra. runScriptOf returns void and is declared that way in the class, so it cannot tell its caller that the script withheld the value. I therefore move the script call into a helper in the anonymous namespace, ValueToStore, which returns std::optional<QString>, with an empty optional meaning that there is nothing to store. runScriptOf keeps its signature and the second half of its work, the store and the summary flag. Its name then fits less well than before, so a comment there says where the script runs. The alternatives are a flag outside the object or an exception for an ordinary outcome, and both are harder to follow than that.

Rules without a script should behave as they do now. HasScript keeps the existing test, so a script made only of whitespace still counts as none, and ValueToStore returns the incoming value as it is. Such a value has already passed the first IsUnavailable check, so I do not compare it a second time. The cost also stays about the same: the QString is copied once into the optional and then moved into runScriptOf, where previously it was copied into the by-value parameter.

The comparison itself stays strict. IsUnavailable needs the same length and ignores letter case, so "Unavailable" from a script is withheld, while "unavailable." or an empty text is still stored. A script that fails while running keeps the incoming value, and that value cannot be "unavailable" at this point, so a failed run is not mistaken for a withheld one. The error text stored for a script that does not compile does not match the word either.

People who read a rule's topic will notice one difference: a script's "unavailable" no longer appears there, and the last good value stands instead. That is the purpose of the change, and it matches what already happens when the machine itself sends the word. One point still has to be checked: whether another path, such as restoring last values, can put "unavailable" into a rule directly. A dependant in that state would still stop at the first check.

A test should give a rule a script that answers "UNAVAILABLE" and check that the stored value is unchanged, that nothing is published for the rule, and that its dependant is not evaluated. A second test should cover recovery: a dependant's script answers "unavailable" on one update of the parent and a number on the next, and the number must be stored. A third should confirm that a rule with a whitespace-only script still stores its incoming value unchanged.

@@ -1,7 +1,9 @@
 /*
  * Processes one value for a rule in a fixed order: script and store, flag a summary, notify, then
- * publish. The rule's dependants are then processed recursively. The H1 and ALARME notifiers
- * belong to this object and are chosen by the rule's name. Subscriptions go to both notifiers.
+ * publish. The rule's dependants are then processed recursively. A script may withhold the value
+ * by answering "unavailable": the rule then keeps what it has stored and no later step happens.
+ * The H1 and ALARME notifiers belong to this object and are chosen by the rule's name.
+ * Subscriptions go to both notifiers.
  */
 #include "pipeline/rule_update.h"
 
@@ -12,6 +14,7 @@
 #include "settings/maquina.h"
 #include "util/text.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +29,23 @@
     // "UNAVAILABLE" matches. "n/a" differs in length and is rejected without the case-blind
     // comparison.
     return value.size() == Unavailable.size() && value.compare(Unavailable, Qt::CaseInsensitive) == 0;
+}
+
+// A script that is only whitespace counts as none.
+bool HasScript(const TRegra& regra) {
+    return !text::Trim(QStringView(regra.Script)).isEmpty();
+}
+
+// What the rule is to store for an incoming value: the script's result, or the incoming value as
+// it is when the rule has no script. Nothing when the script answers "unavailable" (any case):
+// the word means "no value" coming out of a script just as it does coming in.
+std::optional<QString> ValueToStore(TRuleScripts& scripts, TRegra& regra, const QString& valor) {
+    // The caller has already turned away an incoming "unavailable", so only a script's result
+    // needs the comparison.
+    if (!HasScript(regra)) return valor;
+    QString result = scripts.scriptResult(regra, valor);
+    if (IsUnavailable(result)) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -43,18 +63,24 @@
     // The root runs at depth 0 and dependants up to depth 9, so ten levels in all. A cycle of
     // dependants also stops there.
     if (IsUnavailable(valor) || depth >= MaxDependencyDepth) return;
+    // A withheld value ends the update here, as an incoming "unavailable" does: the rule did not
+    // change, so there is nothing to tell and nothing for the dependants to follow.
+    std::optional<QString> novoValor = ValueToStore(scripts, regra, valor);
+    if (!novoValor) return;
     // The value is stored first, so the notifier and the publications below see the new value.
-    runScriptOf(regra, valor);
+    runScriptOf(regra, std::move(*novoValor));
     notifyRegra(regra, false);
     publishRegra(regra, false);
+    // A dependant is evaluated with its own stored value. Its script's "unavailable" is never
+    // stored here: the first check above would then return before the script could run again.
     // Read-only: iterating a non-const QList detaches it, an allocation per value.
     for (TRegra* dependent : std::as_const(regra.regras()))
         updateRegra(*dependent, dependent->Valor().atualBruto(), depth + 1);
 }
 
 void TRuleUpdate::runScriptOf(TRegra& regra, QString valor) {
-    // A script that is only whitespace counts as none, and the incoming value is stored as it is.
-    if (!text::Trim(QStringView(regra.Script)).isEmpty()) valor = scripts.scriptResult(regra, valor);
+    // Completes the script step with the value it gave. The script itself has already run, in
+    // ValueToStore, because its answer decides whether there is anything to store.
     regra.update(valor);
     resumos.flagResumoIfNeeded(regra);
 }
